On a machine with several desktops installed, openAccessibilitySettings can open the wrong desktop's settings. In a KDE session where the GNOME control center is also installed, the GNOME panel opens, and the method still returns true. The user then gets a panel that may have no effect on the session in use. The running desktop's own accessibility panel should be opened when it is one of the known ones and is installed. If the session names no known desktop, or its panel is missing or fails to start, the choice should work as it does today.

openAccessibilitySettings holds a fixed table of four panels: gnome-control-center, systemsettings, mate-at-properties and xfce4-accessibility-settings. It walks the table from the top, looks each program up with QStandardPaths::findExecutable and starts it with QProcess::startDetached. The first one that starts ends the search with true. The table order is therefore the only thing that decides between two installed panels, and nothing in it asks which desktop the session is running.

That is fine while only one desktop is installed. With two, take a KDE session where both gnome-control-center and systemsettings are on the path. The present lines find gnome-control-center first, start it with universal-access and return true, so systemsettings is never considered. The true result hides the mistake, because startDetached only reports that the process started, not that its window is of any use. A GNOME panel probably changes little in a KDE session, and it may even refuse to run there.

The session already says what it is through XDG_CURRENT_DESKTOP, the standard variable for this. Its value is a list separated by colons, because derived desktops put their own name beside the one they build on, as in ubuntu:GNOME. Comparing the whole string with GNOME would miss that case, so I split it and look for the name among the parts. I compare without regard to case, since a session started by a custom script may well write xfce where the registered name is XFCE.

For the selection itself I give each table row the name of its desktop and move the matching rows to the front with std::stable_partition, before the existing loop runs. The alternative is to start only the matching panel and return false otherwise, but that would take away something that works today: a session with an unknown name and one known settings program installed still gets a window. A second loop for the fallback would repeat the lookup and start code. Reordering keeps a single loop, and the stability of the partition keeps the remaining rows in their present order.

With the new lines, the KDE session above gets the order systemsettings, gnome-control-center, mate-at-properties, xfce4-accessibility-settings, so systemsettings starts with kcm_access. With ubuntu:GNOME and the same two programs, the GNOME row matches and is already first, so gnome-control-center opens as before. In an XFCE session where only systemsettings is installed, the XFCE row moves to the front but its program is not found, and the search goes on to systemsettings, which is also what happens now.

When the variable is unset or empty, splitting the empty string gives a single empty name, which equals none of the four desktop names. No row moves and the table order applies unchanged. The same holds for a desktop without a row of its own, such as Cinnamon. If the running desktop's panel is installed but does not start, the loop still moves on to the next row. That row may now belong to another desktop, so the comment there should say so.

The table can no longer be const, because the partition rearranges it. It is a local array built on each call, so the order chosen by one call cannot leak into the next, and the variable is read afresh each time. The partition needs the algorithm and iterator headers, and I include QStringList directly because a helper now returns one. The signature and the meaning of the returned bool stay the same, so callers need no change; what they can notice is which settings window appears.

A test should point PATH at a temporary directory with small executable scripts named after the panels, each recording that it ran and with which argument. The case to pin down is KDE with both the GNOME and KDE programs present, which must run systemsettings with kcm_access. Beside it belong ubuntu:GNOME, a lower-case xfce, an unset variable, which must pick gnome-control-center, and a KDE session where only the GNOME program exists, which must still open it. Because the programs start detached, the test has to wait for the record to appear.

@@ -2,7 +2,8 @@
  * Caches whether desktop accessibility is enabled, as reported over the session bus. The
  * constructor fills the cache with one blocking call; each later check returns the cached answer
  * and requests a newer one in the background. A prompt sends the enable request and queries again
- * once that call finishes. Replies need the Qt event loop to arrive.
+ * once that call finishes. Replies need the Qt event loop to arrive. Opening the settings prefers
+ * the panel of the running desktop over those of other desktops installed beside it.
  */
 #include "platform/linux/atspi/AtspiPermissions.h"
 #include "platform/linux/atspi/AtspiStatus.h"
@@ -12,9 +13,25 @@
 #include <QDBusPendingReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavimor::real
 {
+
+namespace
+{
+
+// The names the running session gives its desktop. XDG_CURRENT_DESKTOP may hold several, separated
+// by colons, such as "ubuntu:GNOME"; when it is unset the list holds no desktop's name.
+QStringList runningDesktops()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
+} // namespace
 
 struct AtspiPermissions::State {
     bool trusted = false;
@@ -76,16 +93,24 @@
 
 bool AtspiPermissions::openAccessibilitySettings()
 {
-    // The accessibility panels of the desktops that have one; elsewhere there is nothing to open.
-    const struct {
+    // The accessibility panels of the desktops that have one, each with its desktop's name in
+    // XDG_CURRENT_DESKTOP; without any of them there is nothing to open.
+    struct {
+        const char *desktop;
         const char *program;
         const char *argument;
     } panels[] = {
-        {"gnome-control-center", "universal-access"},
-        {"systemsettings", "kcm_access"},
-        {"mate-at-properties", nullptr},
-        {"xfce4-accessibility-settings", nullptr},
+        {"GNOME", "gnome-control-center", "universal-access"},
+        {"KDE", "systemsettings", "kcm_access"},
+        {"MATE", "mate-at-properties", nullptr},
+        {"XFCE", "xfce4-accessibility-settings", nullptr},
     };
+    // Several desktops can be installed side by side, so the running one's panel goes first. The
+    // others stay behind it in the order above, for sessions whose own panel is missing or unknown.
+    const QStringList desktops = runningDesktops();
+    std::stable_partition(std::begin(panels), std::end(panels), [&desktops](const auto &p) {
+        return desktops.contains(QLatin1String(p.desktop), Qt::CaseInsensitive);
+    });
     for (const auto &p : panels) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(p.program));
         if (path.isEmpty())
@@ -94,7 +119,7 @@
         if (p.argument)
             args << QLatin1String(p.argument);
         // A program that is installed but fails to start doesn't end the search; the next one is
-        // tried.
+        // tried, even when it belongs to another desktop.
         if (QProcess::startDetached(path, args))
             return true;
     }
